The snapshots list that the simulated Core shares with its clients can disagree with the show store. When the store's new list shares a name with the old one, as can happen when another show is loaded, the kept entry stays ahead of the new ones, whatever order the store gives. During such an update, clients can also see a last loaded snapshot whose entry is already gone. Each section should end up in the store's order, and entries should go only after the last loaded names are current. It is fine if old and new entries briefly coexist. Kept entries must remain the same entries.

`updateSnapshots` treats a section as a set of names. It walks the existing entries backwards and removes those whose name is not in `store.getSnapshots(section)`, then appends an entry for each name that `findFirst` does not find. Nothing looks at positions. The store, however, returns a `juce::StringArray` and keeps the names in the order they were stored, so the tree drops information that the store has.

An example shows the effect. Say the input section of the tree holds "Main" and "Late", and the store now answers "Intro", "Main". The present lines remove "Late", leave "Main" alone and append "Intro", so the section reads "Main", "Intro". The next update finds both names present and does nothing, so the wrong order stays. The result depends on what the tree held before, which is awkward for a simulator whose answers should follow from its store alone.

The second problem is timing. Every change of these trees goes to the clients as it is made, so the intermediate states are real to them. The present function finishes all removals in all sections before it writes any of the four last loaded names. If `lastLoadedInputSnapshot` is "Late" in the example above, a client hears that the entry "Late" is gone while the property still says "Late". A client that looks the name up in the list at that moment finds nothing.

The simplest way to get the order right would be to clear each section and fill it again. I reject that because every entry would get a new `juce::Uuid` and a transition time of 0.0f on every update, even when the store only gained one name. The existing comment says that names found on both sides keep their entry, and clients may well hold on to a uuid. So I move entries instead, with `moveChild` on the tree behind the reader, which leaves the uuid and the other properties of the entry untouched.

For the timing I split the work into two walks over the sections. The first only adds missing entries, then the four last loaded names are written, and the second walk removes what the store no longer has and puts the rest in order. When a last loaded name is written, the entry it refers to is already there if the store lists it, and the entry of the previous name has not been removed yet. Clearing the properties first and setting them again afterwards would also avoid the dangling name, but it would send extra changes and briefly claim that nothing had been loaded, even when the last loaded snapshot has not changed.

In the example, the first walk appends "Intro" and gives "Main", "Late", "Intro". The last loaded names are then brought up to date. The second walk removes "Late", leaving "Main", "Intro", and then moves the entry at index 1 to index 0, so the section ends as "Intro", "Main". The price is that a client sees entries of the old and the new list together for a moment. I accept that, because a list with a few extra entries is easier to tolerate than a name that points at nothing.

The common case must stay cheap. Going from "Main" to "Main", "Late" still produces a single new entry: the append already puts "Late" at index 1, the second walk finds nothing to remove, and both names are found at their expected index, so no move is made. Removing before ordering matters for the same reason. If "Main" is deleted from "Main", "Late", the removal alone brings "Late" to index 0, whereas ordering first would move "Late" forward for no benefit.

Repeated names need some care. If the store ever lists a name twice, the present code creates one entry for it, because `findFirst` succeeds the second time, and I keep that. The ordering therefore counts its own position and advances only when it finds an entry at or after that position, and it skips a name whose entry is already placed. If the tree itself holds two entries with one name, both survive as they do today, and the surplus one ends up behind the ordered ones. With no names from the store, the first walk adds nothing and the second empties the section.

A move is a kind of change that this function has not made before. The synchroniser for these trees probably passes moves on, as JUCE's own does, but I still have to check that the receiving side applies them. The trees themselves need nothing new, and the header's promise that the list holds the loaded show's snapshots and the last one loaded per section remains correct.

A test should switch between two shows that share a snapshot name in a different position, and check that each section equals `getSnapshots` in order and that the shared entry keeps its uuid. A second test should attach a listener to the tree and check, at each removal, that the last loaded name already matches the store. A third should store one more snapshot at the end of a list and expect one added child and no moves.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the show store into the synchronised trees, at construction and then
  * whenever the store calls `onChange`. An update reads the whole state again instead of following
- * single changes, and skips a tree that the handler does not hold.
+ * single changes, and skips a tree that the handler does not hold. The snapshots of a section end
+ * up in the store's order, and an entry that stays is moved, never replaced, so it keeps its uuid.
  */
 #include "coresim/ShowStoreMirror.h"
 
@@ -12,6 +13,52 @@
 
 namespace selvane::coresim
 {
+
+namespace
+{
+
+/** The index of the first entry with the name at or after `start`, or -1. */
+int findEntry(const vt::SnapshotsReader& snapshots, const juce::String& name, int start)
+{
+    for (int i = start; i < snapshots.size(); ++i)
+        if (snapshots[i].getName() == name)
+            return i;
+    return -1;
+}
+
+/** Appends an entry for each name that has none yet. */
+void addMissingEntries(vt::SnapshotsReader& snapshots, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (!snapshots.findFirst(ids::SNAPSHOT::name, name))
+            snapshots.add(vt::dtos::Snapshot{juce::Uuid(), name, 0.0f});
+}
+
+void removeStaleEntries(vt::SnapshotsReader& snapshots, const juce::StringArray& names)
+{
+    // Backwards, so that a removal does not shift entries still to be checked.
+    for (int i = snapshots.size(); --i >= 0;)
+        if (!names.contains(snapshots[i].getName()))
+            snapshots.removeAt(i);
+}
+
+/** Moves the entries into the order of the names; one already in its place is not touched. */
+void orderEntries(const vt::SnapshotsReader& snapshots, const juce::StringArray& names)
+{
+    auto entries = snapshots.getValueTree();
+    int position = 0;
+    for (const auto& name : names)
+    {
+        const int found = findEntry(snapshots, name, position);
+        if (found < 0)
+            continue; // a repeated name, whose one entry is already placed
+        if (found != position)
+            entries.moveChild(found, position, nullptr);
+        ++position;
+    }
+}
+
+} // namespace
 
 ShowStoreMirror::ShowStoreMirror(ShowStore& store_, TreeSyncHandler& trees_)
     : store(store_)
@@ -64,18 +111,13 @@
     list.forEachSection(
         [this](const juce::String& section, vt::SnapshotsReader snapshots)
         {
-            const auto names = store.getSnapshots(section);
-            // Backwards, so that a removal does not shift entries still to be checked. Names found
-            // on both sides keep their entry: going from "Main" to "Main" and "Late" just adds
-            // "Late".
-            for (int i = snapshots.size(); --i >= 0;)
-                if (!names.contains(snapshots[i].getName()))
-                    snapshots.removeAt(i);
-            for (const auto& name : names)
-                if (!snapshots.findFirst(ids::SNAPSHOT::name, name))
-                    snapshots.add(vt::dtos::Snapshot{juce::Uuid(), name, 0.0f});
+            // Names found on both sides keep their entry: going from "Main" to "Main" and "Late"
+            // just adds "Late".
+            addMissingEntries(snapshots, store.getSnapshots(section));
         });
 
+    // Clients hear each change as it is made. The last loaded names are therefore written after
+    // the new entries are there and before the old ones go.
     const auto lastLoaded = [this](const juce::String& section)
     {
         const auto snapshot = store.getLastLoadedSnapshot(section);
@@ -85,6 +127,15 @@
     list.setLastLoadedOutputSnapshot(lastLoaded(vt::sections::output), nullptr);
     list.setLastLoadedVenueSnapshot(lastLoaded(vt::sections::venue), nullptr);
     list.setLastLoadedImmersiveSnapshot(lastLoaded(vt::sections::immersive), nullptr);
+
+    list.forEachSection(
+        [this](const juce::String& section, vt::SnapshotsReader snapshots)
+        {
+            const auto names = store.getSnapshots(section);
+            // Removing first saves moves: what is left is often in order already.
+            removeStaleEntries(snapshots, names);
+            orderEntries(snapshots, names);
+        });
 }
 
 } // namespace selvane::coresim
